The port doctor tests check only that a message contains the expected phrases. A text that also gives advice for a different cause still passes, for example a group command shown to someone who merely has to log in again. Let a row in the cause table also state phrases that must be absent, and use this where wrong advice would mislead. Cover a second group awaiting a new login, exactly three holders, and a device that is gone while still held. Check too that the report gives two refused ports their own separate advice. A failure should say which phrase was wrong.

The check at the end of explainsEachCause loops over mentions and requires message.contains(mention) for each one. That is a one-sided test. It proves that the right advice is present, but it says nothing about what else the message tells the user.

For a class whose purpose is to name one cause and its fix, the other half matters as much. The comment above the row "joined, same login session" says that the text asks for a new login instead of usermod, and the comment above "owned by root" says that the text does not point to joining a group. Neither claim is tested, because both rows list only phrases that must appear.

Take the row "joined, same login session" with its present mentions, "dialout" in quotes and Log out. Suppose explain returned a text that contains both of these and then also suggested sudo usermod -aG dialout $USER. Each contains call would be true and the row would pass, although the user would be told to repeat a step already taken. With !usermod among the mentions, the same text fails, and the failure begins with: unwanted "usermod" in.

The obvious alternative is a further column holding the forbidden phrases. QTest needs a value for every column in every row, so most rows would gain an empty list only to satisfy the table. I prefer a leading exclamation mark inside the existing mentions list. Rows that have nothing to forbid stay as they are, and a forbidden phrase stands next to the required ones, where the contrast is easy to read. The price is a small convention, so I explain it both in the opening comment and at the function that interprets it.

That function is mentionFailure, a static function at file scope. It takes the text and the mentions, strips the mark where there is one, and compares text.contains(phrase) with whether the phrase is unwanted. If the two are equal, the expectation is broken: either a forbidden phrase is there, or a required one is missing. It returns a description of the first such failure, or an empty string when everything holds.

I return a description rather than a bool because of how the loop reports today. It passes only qPrintable(message) to QVERIFY2, so the reader of a failing run has to compare the message with the row to find the phrase at fault. With two kinds of expectation that becomes harder still. The description therefore starts with missing or unwanted, then quotes the phrase, and ends with the whole text, so nothing that is printed now gets lost.

A phrase that really begins with an exclamation mark could no longer be required. None of the mentions I touch starts that way, and a message to a user is unlikely to need it. A mention consisting of the mark alone has an empty phrase, which every string contains, so it fails at once instead of passing unnoticed. An empty mention without the mark is always satisfied, as it is under the present loop.

A check for absence has a particular weakness: if its logic is wrong, it passes silently. For that reason mentionFailure gets a short test of its own, with the text Log out and in again. Requiring Log out while forbidding usermod gives an empty result. Forbidding Log out gives the unwanted description, and requiring usermod gives the missing one. Both descriptions are compared in full, so the wording that a failing run relies on is pinned as well.

In the table I forbid phrases only where the wrong advice would be a real mistake and where the existing comments or the row itself back the expectation. The uucp row forbids dialout, since a hard-coded group name would send the user to the wrong group. The root row forbids usermod. The row where the settings are refused while cat (7) holds the port forbids that name, because the cause there is Other and not Busy. I also add a uucp row for a user who is already listed in the group, so that the new-login text is checked with a second group name.

The holder list has a boundary that is covered from one side only. Four holders give program: a (1), b (2), c (3), .... and the fourth name should not appear, so that row now forbids d (4). Exactly three holders are a separate case: all of them fit, and an ellipsis would wrongly suggest that there are more. The new row requires program: a (1), b (2), c (3) and forbids three dots. An off-by-one in the shortening would show up there, and a check for presence alone would miss it, because the three names are a prefix of the longer text too.

A device can also disappear while the system still names a holder. The row "gone while refusing" already expects Vanished for an absent device with PermissionError, but it has no holders. My new row adds cat (7) and still expects Vanished, the gone text and the request to plug it in again, with neither the holder's name nor usermod. I have to infer part of this, because the diagnosis itself lives elsewhere. However, a port that is held with no holder told is already Busy in the neighbouring cases, so the holder list probably does not decide the cause, and an absent device should still win.

The report deserves the same treatment, because it places several explanations in one text, where contains cannot tell which port a phrase belongs to. I add a test with two ports that both fail with PermissionError. FakePortSystem knows a single path, /dev/ttyUSB0, so with access refused that port lacks permission, while ttyUSB1 counts as absent. The same error thus leads to two different causes within one report.

I split that text at the line ttyUSB1: other port and check the halves separately. The first must say You may not open /dev/ttyUSB0 and contain usermod, without claiming that anything is gone. The second must say that /dev/ttyUSB1 is gone, without usermod and without the line can be opened. Before splitting I verify that the second heading was found after the start of the text, so a changed layout fails with the whole report printed instead of producing a meaningless half. This relies on describe keeping the order of the list it is given, which is very likely for a plain listing.

I leave some expectations out on purpose. The exact wording of the general Other message is not settled by the phrases in its rows, so I do not forbid the busy phrase there, only the holder's name. In the same way I do not rule out a udev hint in the ordinary permission text. Forbidding phrases on a guess would turn the table into a wording lock, while its job is to catch advice that contradicts the cause. All the required phrases that the rows have today remain required.

@@ -3,8 +3,9 @@
  * PortSystem against a real file and a child process. Each data row sets what the fake system
  * reports (owning group, presence, access, group listing, holders) and the error from the open.
  * The test then checks both the cause that diagnose picks and phrases that the explain text must
- * contain. Further tests cover explaining a failed QIODevice, turning port names into device
- * paths, finding the program that holds a file, and the report text for several ports.
+ * contain or, when written with a leading "!", must not contain. Further tests cover explaining a
+ * failed QIODevice, turning port names into device paths, finding the program that holds a file,
+ * and the report text for several ports.
  */
 #include "link/portdoctor.h"
 #include "link/portreport.h"
@@ -17,6 +18,20 @@
 // Without these declarations QTest columns and QFETCH could not hold the enum types.
 Q_DECLARE_METATYPE(PortDoctor::Cause)
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+
+// Checks a text against its mentions: a plain phrase must appear in the text, and a phrase with a
+// leading "!" must not, so that a message cannot add the advice for another cause unnoticed.
+// Returns the first failure together with the text, or an empty string when every mention holds.
+static QString mentionFailure(const QString &text, const QStringList &mentions)
+{
+    for (const QString &mention : mentions) {
+        const bool unwanted = mention.startsWith(QLatin1Char('!'));
+        const QString phrase = unwanted ? mention.mid(1) : mention;
+        if (text.contains(phrase) == unwanted)
+            return QLatin1String(unwanted ? "unwanted \"" : "missing \"") + phrase + QLatin1String("\" in: ") + text;
+    }
+    return QString();
+}
 
 // The port doctor names the cause of a failed open and the fix, from what the system tells.
 class TestPortDoctor : public QObject
@@ -49,23 +64,32 @@
             << QStringList {"/dev/ttyUSB0", "\"dialout\"", "sudo usermod -aG dialout $USER", "log out"};
         QTest::newRow("other distribution's group")
             << "uucp" << true << false << false << none << QSerialPort::PermissionError << C::NoPermission
-            << QStringList {"sudo usermod -aG uucp $USER"};
+            << QStringList {"sudo usermod -aG uucp $USER", "!dialout"};
         // Listed in the group yet still refused gives NewLoginNeeded rather than NoPermission, so
         // the text asks for a new login instead of usermod.
         QTest::newRow("joined, same login session")
             << "dialout" << true << false << true << none << QSerialPort::PermissionError << C::NewLoginNeeded
-            << QStringList {"\"dialout\"", "Log out"};
+            << QStringList {"\"dialout\"", "Log out", "!usermod"};
+        QTest::newRow("joined other distribution's group, same login session")
+            << "uucp" << true << false << true << none << QSerialPort::PermissionError << C::NewLoginNeeded
+            << QStringList {"\"uucp\"", "Log out", "!dialout", "!usermod"};
         // A root-owned device gets NoAccess, whose text points to a udev rule or an administrator
         // rather than to joining a group.
         QTest::newRow("owned by root") << "root" << true << false << false << none << QSerialPort::PermissionError
-                                       << C::NoAccess << QStringList {"udev rule", "administrator"};
+                                       << C::NoAccess << QStringList {"udev rule", "administrator", "!usermod"};
         QTest::newRow("held by a named program")
             << "dialout" << true << true << false << QStringList {"minicom (4242)"} << QSerialPort::PermissionError
             << C::Busy << QStringList {"in use by another program: minicom (4242)"};
         // With four holders the expected text shows only the first three, then an ellipsis.
         QTest::newRow("held by many")
             << "dialout" << true << true << false << QStringList {"a (1)", "b (2)", "c (3)", "d (4)"}
-            << QSerialPort::PermissionError << C::Busy << QStringList {"program: a (1), b (2), c (3), ...."};
+            << QSerialPort::PermissionError << C::Busy
+            << QStringList {"program: a (1), b (2), c (3), ....", "!d (4)"};
+        // Three holders are all named, so an ellipsis would wrongly promise more of them.
+        QTest::newRow("held by three")
+            << "dialout" << true << true << false << QStringList {"a (1)", "b (2)", "c (3)"}
+            << QSerialPort::PermissionError << C::Busy
+            << QStringList {"program: a (1), b (2), c (3)", "!..."};
         QTest::newRow("held, holder not told")
             << "dialout" << true << true << false << none << QSerialPort::PermissionError << C::Busy
             << QStringList {"in use by another program", "modem manager"};
@@ -76,11 +100,16 @@
                                    << QStringList {"/dev/ttyUSB0 is gone", "Plug it in again"};
         QTest::newRow("gone while refusing") << "dialout" << false << true << false << none
                                              << QSerialPort::PermissionError << C::Vanished << QStringList {"gone"};
+        // A program may keep an unplugged device open; closing it would not bring the device back,
+        // so the text does not name it.
+        QTest::newRow("gone while held")
+            << "dialout" << false << true << false << QStringList {"cat (7)"} << QSerialPort::PermissionError
+            << C::Vanished << QStringList {"/dev/ttyUSB0 is gone", "Plug it in again", "!cat (7)", "!usermod"};
         // UnsupportedOperationError gives Other even while a holder is known, so the settings
-        // error outranks Busy.
+        // error outranks Busy and the holder is not blamed.
         QTest::newRow("held, but refusing the settings")
             << "dialout" << true << true << false << QStringList {"cat (7)"} << QSerialPort::UnsupportedOperationError
-            << C::Other << QStringList {"250000 baud"};
+            << C::Other << QStringList {"250000 baud", "!cat (7)"};
         QTest::newRow("settings refused")
             << "dialout" << true << true << false << none << QSerialPort::UnsupportedOperationError << C::Other
             << QStringList {"cannot be opened", "250000 baud"};
@@ -105,8 +134,20 @@
         const QString message = PortDoctor::explain(QStringLiteral("ttyUSB0"), error, system);
         // The message is empty exactly when there was no error.
         QCOMPARE(message.isEmpty(), error == QSerialPort::NoError);
-        for (const QString &mention : mentions)
-            QVERIFY2(message.contains(mention), qPrintable(message));
+        const QString failure = mentionFailure(message, mentions);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The check behind the mentions column: a forbidden phrase that slipped through unseen would
+    // make the rows above pass for nothing.
+    void mentionsRequireAndForbidPhrases()
+    {
+        const QString text = QStringLiteral("Log out and in again");
+        QCOMPARE(mentionFailure(text, QStringList {"Log out", "!usermod"}), QString());
+        QCOMPARE(mentionFailure(text, QStringList {"!Log out"}),
+                 QStringLiteral("unwanted \"Log out\" in: Log out and in again"));
+        QCOMPARE(mentionFailure(text, QStringList {"usermod"}),
+                 QStringLiteral("missing \"usermod\" in: Log out and in again"));
     }
 
     // What the port manager hands over after a failed open: a serial port is explained by
@@ -201,6 +242,31 @@
         QVERIFY(!unprobed.contains(QLatin1String("opened")));
         QCOMPARE(PortReport::describe({}), QStringLiteral("No serial port found.\n"));
     }
+
+    // Two refused ports in one report: each gets the advice for its own cause, not the other's.
+    void reportKeepsEachPortToItsOwnCause()
+    {
+        // The fake system knows only /dev/ttyUSB0, so ttyUSB1 counts as gone although the probe
+        // gives the same error for both.
+        FakePortSystem system;
+        system.accessible = false;
+        const QList<PortInfo> ports {
+            {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), QString(), QString()},
+            {QStringLiteral("ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), QString(), QString()},
+        };
+        const auto probe = [](const PortInfo &) { return QSerialPort::PermissionError; };
+        const QString text = PortReport::describe(ports, probe, system);
+
+        // The second port's heading divides the report into one part for each port.
+        const auto second = text.indexOf(QLatin1String("ttyUSB1: other port\n"));
+        QVERIFY2(second > 0, qPrintable(text));
+        QString failure = mentionFailure(text.left(second),
+                                         QStringList {"You may not open /dev/ttyUSB0", "usermod", "!is gone"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = mentionFailure(text.mid(second),
+                                 QStringList {"/dev/ttyUSB1 is gone", "!usermod", "!    can be opened\n"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 // Runs the slots under a QCoreApplication; the moc include supplies the meta-object code for the
